Calling Fill again after an object layer has changed does not bring the buckets up to date. A cell whose object was replaced still yields the old object number. A cell that was emptied, or whose object now lies wholly outside the map, keeps its old entries. A repeated Fill should leave the buckets holding exactly what a first Fill of the layer in its current state would give, so that objects found by area match the layer. Entries put in by hand that the layer does not account for may disappear on Fill. A first Fill and Insert itself must keep their present results.

Fill walks the layer row by row, skips cells with no usable object, works out the pixel extent of each remaining object, and passes an entry of x, y and object number to Insert for every bucket in the range. It only ever adds. Nothing in it looks at what a bucket already holds, so it assumes that the buckets are empty when it starts.

That assumption fails as soon as the layer changes. CFieldLayer has a SetCell that stores a new value in a cell, while the buckets keep their own copy of the object number in nObject. After a SetCell, the natural way to bring the two back together is to call Fill again, and today that does not work.

There are two separate causes. The first is Insert, which calls insert on a std::set whose order, t_LayerCellOrder, compares only y and x. Two entries for the same cell are therefore equivalent whatever their object numbers, and the set keeps the one it already has. The second is that a cell Fill skips never reaches Insert at all, so the entries that cell left behind earlier stay where they are.

Take a bucket that holds (2, 1) with object 7, (5, 1) with object 3 and (0, 4) with object 7. The layer then changes so that (2, 1) holds 9 and (5, 1) holds -1. Under the present lines a second Fill offers (2, 1, 9), which the set refuses, skips (5, 1), and offers (0, 4, 7), which is already there. The bucket ends as it began, with one wrong object number and one object that no longer exists.

The drawing code gets its objects from Collect, which copies from these sets, so a stale entry would probably show up as an object drawn where there is none, or as the wrong object. The map code calls Fill with the layer, the cell sizes and the image info, and that call needs no change for a refill to be correct.

I do not want to change Insert. Its declared contract is to add the entry unless the bucket holds one for its cell, and the tests insert a second entry for the same cell and expect one to be kept. Making it overwrite would break that contract and would still leave the emptied cells unsolved, because nobody calls Insert for them. The replacement rule belongs to Fill, which is the one place that knows the state of the whole layer.

The shortest remedy is to clear every set at the start of Fill. It gives the right contents, but it frees and allocates a node for every entry even when one cell out of thousands has changed. The walk already offers something better: it visits cells by y and then by x, which is exactly the order of the sets. Each bucket can therefore be compared with the new entries in one forward pass.

So I add a small local class, BucketRefill, that holds a reference to the buckets and one iterator per bucket, starting at begin(). When File receives an entry, it first erases everything in that bucket that is ordered before the entry, since the walk has passed those cells without filing them there. If the next entry is for the same cell and has the same object, it is kept and the iterator moves on. If the object differs, the old entry is erased and the new one takes its place.

Running the same example through this gives the wanted result. Filing (2, 1, 9) finds (2, 1, 7) next, sees a different object and replaces it. Filing (0, 4, 7) finds (5, 1, 3) ordered before it, erases that, then finds (0, 4, 7) unchanged and keeps it. The bucket ends with (2, 1, 9) and (0, 4, 7), which is what a first Fill would produce.

Entries after the last one filed in a bucket need a closing step, because no later call to File will pass them. If the only entry of a bucket is (2, 1, 7) and that cell is set to -1, File is never called for that bucket. Finish therefore erases from each iterator to the end of its set. It has to run after both loops, and it also empties the buckets when the layer no longer has any usable object.

Iterator validity matters here. Inserting into a std::set invalidates no iterators, and erasing invalidates only those to the erased element, so I always take the iterator that erase returns. The vector of buckets is not resized during the walk, so the reference and the stored end positions stay good. Inserting with the iterator as a hint places the new entry directly before it, and the iterator then still names the next old entry to check.

On a first Fill every iterator equals end(), so File goes straight to the hinted insert and the result is the same as now. File keeps the bounds check that Insert has, so an index of -1 from BucketIndex is still ignored. A grid without buckets gives BucketRefill nothing to iterate over. The skip for an object wholly outside the map also needs no extra work: not filing it is enough to have its former entries erased, and I extend the comment there to say so.

One consequence is visible to a caller. An entry added through Insert that the layer does not account for is dropped by the next Fill, where today it survives. I think that is right, because Fill is meant to make the buckets describe the layer, but it deserves a comment at Insert. Likewise, filling one grid from two layers in turn leaves just the second layer's objects. The map code takes the buckets from the layer it fills, so this probably affects nobody.

A test should fill a layer, change one cell to another object, empty a second, leave a third alone, fill again, and compare every bucket with those of a fresh grid filled from the same layer. It should compare object numbers as well as cells, since the set order ignores them. It should also cover an object that moves to a smaller extent, so that it leaves some buckets and stays in others, the case where the last object in a bucket is removed, and a repeated Fill with no change.

@@ -2,7 +2,8 @@
  * Divides a map's pixel area into a grid of buckets, so that the objects near a rectangle are
  * found without scanning the layer. Init sets up the grid, Fill files each object under the
  * buckets its parts cover, and Collect gathers the entries for an area. Both use Range to go from
- * pixels to buckets, so filing and finding agree on the edges.
+ * pixels to buckets, so filing and finding agree on the edges. Fill may be called again after the
+ * layer has changed; the buckets then hold what a first Fill of the changed layer would give.
  */
 #include "CFieldLayerBuckets.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,51 @@
   return !qvk::CNRect(a).IsRectEmpty() && !qvk::CNRect(b).IsRectEmpty() && a.left <= b.right &&
          a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
 }
+
+// Brings buckets that may hold the entries of an earlier Fill in line with a new walk over the
+// layer. The walk must file its entries in the order of t_LayerCellOrder, row first and then
+// column: each bucket is then compared with the walk in a single pass, and entries that have not
+// changed are left alone.
+class BucketRefill {
+ public:
+  explicit BucketRefill(std::vector<t_LayerCellSet>& buckets) : m_Buckets(buckets) {
+    m_Next.reserve(buckets.size());
+    for (t_LayerCellSet& bucket : buckets) m_Next.push_back(bucket.begin());
+  }
+
+  // Makes the entry the bucket's only one for its cell. An index that is no bucket is ignored.
+  void File(int32_t nBucket, const t_LayerCellEntry& entry) {
+    if (nBucket < 0 || static_cast<size_t>(nBucket) >= m_Buckets.size()) return;
+    t_LayerCellSet& bucket = m_Buckets[static_cast<size_t>(nBucket)];
+    t_LayerCellSet::iterator& next = m_Next[static_cast<size_t>(nBucket)];
+    const t_LayerCellOrder before{};
+    // The walk has passed these cells without filing them here, so they are out of date.
+    while (next != bucket.end() && before(*next, entry)) next = bucket.erase(next);
+    if (next != bucket.end() && !before(entry, *next)) {
+      // The same cell. The order does not look at the object, so it is compared here.
+      if (next->nObject == entry.nObject) {
+        ++next;
+        return;
+      }
+      next = bucket.erase(next);
+    }
+    // Goes in right before next, which still names the first old entry not yet compared.
+    bucket.insert(next, entry);
+  }
+
+  // Drops the old entries behind the last one filed in each bucket. Called once, after the walk.
+  void Finish() {
+    for (size_t i = 0; i < m_Buckets.size(); ++i) {
+      m_Buckets[i].erase(m_Next[i], m_Buckets[i].end());
+      m_Next[i] = m_Buckets[i].end();
+    }
+  }
+
+ private:
+  std::vector<t_LayerCellSet>& m_Buckets;
+  // For each bucket, the first entry of the earlier Fill that has not been compared yet.
+  std::vector<t_LayerCellSet::iterator> m_Next;
+};
 
 }  // namespace
 
@@ -85,6 +132,8 @@
   return nIndex >= 0 && nIndex < m_nBucketCount ? &m_Buckets[static_cast<size_t>(nIndex)] : nullptr;
 }
 
+// An entry already there for the cell stays, even when its object differs. The next Fill replaces
+// or drops whatever was inserted here that does not match the layer.
 void CFieldLayerBuckets::Insert(int32_t nBucket, const t_LayerCellEntry& entry) {
   if (nBucket >= 0 && nBucket < m_nBucketCount) m_Buckets[static_cast<size_t>(nBucket)].insert(entry);
 }
@@ -106,14 +155,17 @@
                               const CMapImageInfo& info) {
   const qvk::CNRect bounds(0, 0, m_nPixelWidth, m_nPixelHeight);
   t_MapObject object;
+  // Relies on the loops below going row by row, and by column within a row.
+  BucketRefill refill(m_Buckets);
   for (int32_t y = 0; y < layer.GetHeight(); ++y) {
     for (int32_t x = 0; x < layer.GetWidth(); ++x) {
       const int32_t index = layer.GetCell(x, y);
       if (index == -1 || !info.GetObject(index, &object)) continue;
       const qvk::CNRect extent = ObjectPixels(info, object, x, y, nCellWidth, nCellHeight);
       qvk::CNRect clipped;
-      // An object wholly outside the map is filed nowhere. Clipping also keeps negative
-      // coordinates out of Range.
+      // An object wholly outside the map is filed nowhere. As with a cell skipped above, entries
+      // it has from an earlier Fill are dropped by the refill, because they are not filed again.
+      // Clipping also keeps negative coordinates out of Range.
       if (!clipped.IntersectRect(&extent, &bounds)) continue;
       RECT range;
       Range(clipped, &range);
@@ -121,9 +173,10 @@
       // one of them leads back to it.
       for (LONG row = range.top; row <= range.bottom; ++row)
         for (LONG column = range.left; column <= range.right; ++column)
-          Insert(BucketIndex(column, row), {x, y, index});
-    }
-  }
+          refill.File(BucketIndex(column, row), {x, y, index});
+    }
+  }
+  refill.Finish();
 }
 
 bool CFieldLayerBuckets::Collect(t_LayerCellSet& out, const CFieldLayerBuckets* pBuckets,
